The interrupted-run tests kill the child's backup at its first progress step, so a backup that dies further into the row copy is not exercised. The same test starts with no earlier backup, so it says nothing about whether the user's last good copy survives. A receipt killed while its documents are being gone through is not tested with a real process either. Let a test choose the step at which the child dies, and cover backups killed at the first and later steps and receipts killed at either of two documents. The earlier backup or receipt must stay intact, and the next run must succeed.

The child's progress function, paraNoPasso, ignores its argument, prints "passo" and then sleeps in an endless loop. Any routine that receives it as its progress callback therefore stops the first time it reports progress. The parent waits for that word in the child's output and kills the process. The arrangement is simple and reliable, but it can only reach one moment of a routine that reports many.

For FazCopiaSeguranca that moment is the very start of the row copy. The progress contract of the table copy calls the callback once per catalogue row and runs several passes inside one transaction, so most of the work lies after the point where the child dies today. A leftover from a copy that has already handled several tables is the more realistic case, and nothing in copiaMortaNaCopiaDeixaSobraQueAProximaLimpa produces it.

The second gap is in the same test. It adds a taxpayer and goes straight to the killed child, without making a backup first. It then checks that segtmp/ is cleared and that the next backup holds the registration. The promise that matters most to a user, that the last good backup is still there after a crash, is left unchecked because there is no earlier backup to lose.

The receipt has a similar hole. Its existing test appears to place leftover files by hand and then write a new receipt, which covers the cleaning but not a process that really dies. GravaRecibo accepts a progress callback that is called once per document, so the mechanism used for the backup fits it directly.

I want the step to be a choice of the test, passed to the child as one more argument. An environment variable would work too, but filho already takes its inputs from the argument list, and a number next to the root folder is easier to follow. The parent's helper needs no new parameter: it still waits for the single word "passo", whichever step prints it. Only its comment has to change, because it speaks of the first step.

paraNoPasso itself stays as the function that stops for good, since the "--coloca" child and the timer of the unpacking child can go on using it as it is. On top of it I add paraNoPassoNumero, which returns a TPassoProgresso that lets the earlier steps pass silently and calls paraNoPasso at the requested one. Printing a line for each earlier step would be wrong, because the parent would see "passo" too soon and kill the child before its step.

The count needs some care. TPassoProgresso is a std::function, and a routine may copy it or wrap it in a function of its own on the way down. A counter held by value in a mutable lambda would be duplicated with each copy, and the child could then stop later than asked or not at all. A std::shared_ptr<int> captured by the lambda gives every copy the same counter, at the price of including <memory>.

With the argument "10", the present child ignores the number and stops at the first call. Under the new lines the counter starts at 10, the first nine calls bring it down to 1 and return, and the tenth brings it to 0 and stops. With "1" the first call brings it to 0, so the present behaviour is kept as one of the cases. A missing argument reads as 0, which also stops at the first call because the condition is "less than or equal to zero".

If a step is never reached, the child returns 3 without printing the word, the helper returns false and the QVERIFY around it fails. A badly chosen number therefore cannot pass unnoticed. I choose 1, 2 and 10 for the backup. The delivery list alone has 26 tables, so the catalogue probably has at least that many rows and the tenth step falls well inside the first pass of the copy.

The check on the leftovers has to allow for the later steps. At the first step the test requires exactly one file in segtmp/, and I keep that requirement for step 1. Later in an open transaction SQLite may keep a journal beside the database file, named after it, so for steps 2 and 10 I require at least one leftover. In all three cases every leftover must start with "kova.db.novo-", which a journal of that file does as well.

To tell the earlier backup from the new one, I change the data between them and not the list of taxpayers. The taxpayer starts with the company name "RAZAO ANTERIOR", a full backup is made, and the program's database is then updated to "RAZAO NOVA" before the child runs. After the kill, SEGURANC/ must hold only kova.db, pass the integrity check and still give the old name. After the next backup it must give the new name. Backing up a second registration would also work, but it would make the existing query on NRINSCEST depend on how that table is filtered.

For the receipt, the child asks for two documents that do not exist in the empty database, one of kind EntregaSitdia and one of kind EntregaDS. The documented behaviour is that a document whose row is gone writes nothing, while the callback is still called once per document, so steps 1 and 2 are both reachable. This avoids building complete documents just to get a control code, which is not the subject here.

The receipt left by gravaRecibo makes a good earlier version. Its text is written as UTF-8, whereas GravaRecibo writes Windows-1252, so the two differ in their first words even for the same month. After the kill the file must be byte for byte what it was. After the next GravaRecibo it must begin with the Windows-1252 bytes "M\xCAS", and no file whose name starts with "RECIBO.RCB.tmp-" may remain. I do not assert whether a temporary exists right after the kill, because that depends on when the routine creates it and is not something a caller relies on.

These tests should pin down what survives a kill and what the next run makes of the remains, at more than one moment. They should not pin down how many steps a routine reports in total, since that number changes whenever a table joins the catalogue. The opening comment of the file also lists what is killed, so it has to name the receipt and say that the step can be chosen.

@@ -1,7 +1,8 @@
 // Runs killed at a named moment (a child process of this test): the backup put in
-// place, the backup's staging copy and the delivery file's generation. What the
-// killed run left is whole (the backup folder opens and checks) and the next run
-// of the same routine clears what the killed one set aside.
+// place, the backup's staging copy and the receipt (both at a chosen progress step)
+// and the delivery file's generation. What the killed run left is whole (the backup
+// folder opens and checks, the earlier receipt stands) and the next run of the same
+// routine clears what the killed one set aside.
 
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,12 +43,21 @@
 const QString Inscricao = QStringLiteral("080.123.45-7");
 const QString Referencia = QStringLiteral("07/2018");
 
-// The child's progress: one line per step, then it stops for good at the first,
-// waiting to be killed.
+// The child stops here for good: it says so in one line and waits to be killed. Given
+// as a progress function, it stops the child at the first step.
 void paraNoPasso(int) {
     std::cout << "passo" << std::endl;
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// A progress function that stops the child at the step of that number (from 1); the
+// steps before it pass in silence. Every copy of the function shares one count.
+TPassoProgresso paraNoPassoNumero(int numero) {
+    const auto faltam = std::make_shared<int>(numero);
+    return [faltam](int valor) {
+        if (--*faltam <= 0) paraNoPasso(valor);
+    };
 }
 
 // A connection of its own on one database file, removed on exit.
@@ -93,8 +104,8 @@
     QVERIFY(c.db().commit());
 }
 
-// Starts this test program as a child with the arguments and waits for its first
-// step; the child is then killed there.
+// Starts this test program as a child with the arguments and waits for the step it
+// stops at; the child is then killed there. False when it never got to that step.
 bool executaEMataNoPasso(const QStringList& argumentos, const QProcessEnvironment& ambiente = {}) {
     QProcess p;
     if (!ambiente.isEmpty()) p.setProcessEnvironment(ambiente);
@@ -146,7 +157,14 @@
         Pastas::InicializaPastas(a.value(2));
         RegistraEsquema();
         Banco::abrePrincipal(Pastas::DirTabelas());
-        FazCopiaSeguranca({Inscricao}, paraNoPasso);
+        FazCopiaSeguranca({Inscricao}, paraNoPassoNumero(a.value(3).toInt()));
+    } else if (a.value(1) == QLatin1String("--recibo")) {
+        Pastas::InicializaPastas(a.value(2));
+        RegistraEsquema();
+        Banco::abrePrincipal(Pastas::DirTabelas());
+        // Two documents without a row: they write nothing and count as steps.
+        const QList<TDocumentoEntrega> documentos{{Inscricao, EntregaSitdia}, {Inscricao, EntregaDS}};
+        GravaRecibo(documentos, Referencia, Banco::principal(), paraNoPassoNumero(a.value(3).toInt()));
     } else if (a.value(1) == QLatin1String("--entrega")) {
         Pastas::InicializaPastas(a.value(2));
         RegistraEsquema();
@@ -224,20 +242,45 @@
                  QStringLiteral("10"));
     }
 
-    // A backup killed while it copies the rows leaves its file under construction in
-    // segtmp/; the next backup clears it and ends with the new backup.
+    // A backup killed while it copies the rows, at the first step or further on, leaves
+    // its file under construction in segtmp/ and the earlier backup as it was; the next
+    // backup clears the leftover and ends with the new backup.
+    void copiaMortaNaCopiaDeixaSobraQueAProximaLimpa_data() {
+        QTest::addColumn<int>("passo");
+        QTest::newRow("passo 1") << 1;
+        QTest::newRow("passo 2") << 2;
+        QTest::newRow("passo 10") << 10;
+    }
+
     void copiaMortaNaCopiaDeixaSobraQueAProximaLimpa() {
+        QFETCH(int, passo);
+        const QString razaoAnterior = QStringLiteral("RAZAO ANTERIOR");
+        const QString razaoNova = QStringLiteral("RAZAO NOVA");
         AmbienteTeste amb;
-        amb.adicionaContribuinte(Inscricao);
-        QVERIFY(executaEMataNoPasso({QStringLiteral("--copia"), amb.raiz()}));
+        amb.adicionaContribuinte(Inscricao, razaoAnterior);
+        FazCopiaSeguranca({Inscricao});
+        executa(amb.db(), QStringLiteral("UPDATE SITCONTR SET DSRAZAOSOC = ?"), {razaoNova});
+
+        QVERIFY(executaEMataNoPasso({QStringLiteral("--copia"), amb.raiz(), QString::number(passo)}));
         const QStringList sobras = entradas(Pastas::DirSegTmp());
-        QCOMPARE(sobras.size(), 1);
-        QVERIFY2(sobras.first().startsWith(QStringLiteral("kova.db.novo-")), qPrintable(sobras.first()));
+        // Further on, SQLite may keep a journal beside the file, named after it.
+        QVERIFY(!sobras.isEmpty());
+        if (passo == 1) QCOMPARE(sobras.size(), 1);
+        for (const QString& sobra : sobras)
+            QVERIFY2(sobra.startsWith(QStringLiteral("kova.db.novo-")), qPrintable(sobra));
+        QCOMPARE(entradas(Pastas::DirSeguranca()), QStringList{QStringLiteral("kova.db")});
+        {
+            Conexao anterior(Banco::arquivo(Pastas::DirSeguranca()));
+            QVERIFY(anterior.aberta());
+            QCOMPARE(anterior.valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            QCOMPARE(anterior.valor(QStringLiteral("SELECT DSRAZAOSOC FROM SITCONTR")), razaoAnterior);
+        }
 
         FazCopiaSeguranca({Inscricao});
         QCOMPARE(entradas(Pastas::DirSegTmp()), QStringList());
         Conexao c(Banco::arquivo(Pastas::DirSeguranca()));
         QCOMPARE(c.valor(QStringLiteral("SELECT NRINSCEST FROM SITCONTR")), Inscricao);
+        QCOMPARE(c.valor(QStringLiteral("SELECT DSRAZAOSOC FROM SITCONTR")), razaoNova);
     }
 
     // The delivery killed with its file written under the temporary name, before the
@@ -378,6 +421,38 @@
         QVERIFY(recibo.readAll().startsWith(QByteArrayLiteral("M\xCAS DE REFER\xCANCIA: 07/2018\r\n")));
     }
 
+    // A receipt killed while it goes through its documents, at the first or at the
+    // second, leaves the earlier receipt as it was; the next one takes its place and
+    // no temporary stays beside it.
+    void reciboMortoNosDocumentosMantemOAnterior_data() {
+        QTest::addColumn<int>("passo");
+        QTest::newRow("documento 1") << 1;
+        QTest::newRow("documento 2") << 2;
+    }
+
+    void reciboMortoNosDocumentosMantemOAnterior() {
+        QFETCH(int, passo);
+        AmbienteTeste amb;
+        gravaRecibo();
+        QFile recibo(ArquivoRecibo());
+        QVERIFY(recibo.open(QIODevice::ReadOnly));
+        const QByteArray anterior = recibo.readAll();
+        recibo.close();
+        QVERIFY(!anterior.isEmpty());
+
+        QVERIFY(executaEMataNoPasso({QStringLiteral("--recibo"), amb.raiz(), QString::number(passo)}));
+        QVERIFY(recibo.open(QIODevice::ReadOnly));
+        QCOMPARE(recibo.readAll(), anterior);
+        recibo.close();
+
+        GravaRecibo({}, Referencia, amb.db(), {}, 0);
+        QVERIFY(recibo.open(QIODevice::ReadOnly));
+        QVERIFY(recibo.readAll().startsWith(QByteArrayLiteral("M\xCAS DE REFER\xCANCIA: 07/2018\r\n")));
+        const QStringList nomes = entradas(QFileInfo(ArquivoRecibo()).absolutePath());
+        for (const QString& nome : nomes)
+            QVERIFY2(!nome.startsWith(QStringLiteral("RECIBO.RCB.tmp-")), qPrintable(nome));
+    }
+
     // The self-update killed while it unpacks (the events run during the unpacking:
     // the child stops there for good): the next attempt removes the unpacking folder
     // before it does anything else, here one that cannot reach the server.
